floodKeepsTheEventLoopResponsive is meant to show that a flooding server cannot hold up the event loop, but it judges this by a total count of timer runs over one second. A link that blocks the loop for hundreds of milliseconds at a stretch can still reach that count between floods. The test should also fail when the loop stands still in one stretch for as long as the link's answer time-out.

The test starts a 10 ms timer, opens the link against the flooding server, waits 1000 ms and then requires `ticks >= 10`. The comment on `ticks` says that it counts how often the timer ran while the link read the flood, but it really counts every run in the whole second. Each flood is cut off at the line limit and the link reconnects, so the second also holds the waits between connections. The timer runs freely during those waits, and they probably make up most of the second. The total therefore says little about what happens while the flood is being read.

Suppose the link blocks the thread once for 800 ms. The remaining 200 ms or so allow about 20 ticks, and `ticks >= 10` holds. Two stalls of 350 ms each leave about 300 ms, which gives around 30 ticks and also passes. The neighbouring check for three connections need not catch this either, provided that the retries are short enough to fit into the remaining time. If I also record the longest gap between two ticks, the first case gives a value near 800 and the second a value near 350. Both miss a limit of 300 ms, while an undisturbed loop gives gaps close to the 10 ms interval.

Raising the bar on `ticks` is the obvious alternative, but it would punish a machine that is evenly slow and would still not tell one long stall from many short delays. Counting ticks only while a connection is up does not help, because a flood that is cut off early leaves hardly any time for the timer to fire. The longest gap measures exactly what the test's name promises. I keep the count as it is, since it still catches a loop that is slow throughout.

For the limit I take `answerTimeout` from `fastTiming()` and not a new number. A thread that stands still that long could make a prompt answer look like silence, so the value has a meaning for the link, and it leaves a wide margin for a busy machine. Stalls shorter than that are still accepted on purpose, because the test and both ends of the flood share one thread.

The gap has to be measured at both ends of the wait as well. `sinceTick` starts before `l.open()`, so a stall during opening counts towards the first gap. One more measurement follows `ticker.stop()`, because a stall that lasts until the end of the wait might have no tick after it. A `QTimer` does not make up for missed intervals with a burst of timeouts, so a stall shows up as one long gap. `QElapsedTimer` should need no new include, since the link's header already brings it in. The failure message should give the gap in milliseconds, so that a failure on a loaded machine can be told from a link that really blocks.

@@ -623,23 +623,40 @@
     };
     QVERIFY(server.listen());
     Link l;
-    // Counts how often a 10 ms timer got to run while the link read the flood.
+    // Counts how often a 10 ms timer got to run in the whole second, the waits between connections
+    // included, and keeps the longest time it was held up in one stretch.
     int ticks = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&longestGapMs, &sinceTick] {
+        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, &noteGap] {
+        ++ticks;
+        noteGap();
+    });
+    sinceTick.start();
     ticker.start();
     l.open(server.port());
     QTest::qWait(1000);
     ticker.stop();
+    // A stall that lasts until the end of the wait may have no tick after it.
+    noteGap();
     // At least three connections in one second: each flood is cut off at the line limit and the
     // link reconnects.
     QVERIFY2(server.connections >= 3, qPrintable(QString::number(server.connections)));
     QVERIFY(l.statesStartingWith(QStringLiteral("rigctl: a line longer than")) >= 2);
-    // A 10 ms timer fires up to 100 times a second; a link that read until the flood ended, or
-    // waited for a line end, would hold it up altogether. The bar is low: the test and both ends
-    // of the flood share one thread, and the machine may be busy.
+    // A 10 ms timer fires up to 100 times a second. The bar is low: the test and both ends of the
+    // flood share one thread, and the machine may be busy.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // A link that read until the flood ended, or waited for a line end, would hold the timer up in
+    // one stretch, and the ticks between connections could still pass the bar above. No stretch may
+    // last as long as the answer time-out, 300 ms here.
+    const qint64 limitMs = fastTiming().answerTimeout.count();
+    QVERIFY2(longestGapMs < limitMs,
+             qPrintable(QStringLiteral("%1 ms without a tick").arg(longestGapMs)));
     QVERIFY(l.reports.isEmpty());
 }
 
